The script handler table works out the same things in more than one place. Registering and looking up a handler each contain their own search for an object and event kind. Replacing and removing handlers each repeat the rule that a reference is released only while an engine exists. The engine's constructor also names the plain state twice, once for a missing factory and once for a failed one. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, release order and the log text must stay as they are.

The handler table is a vector of entries, each holding an object, a handler number and a kind. `addObjectHandler` walks it looking for an entry where both `object` and `kind` match, and `getObjectHandler` walks it again with the same condition. The two conditions agree today, but nothing ties them together. If one of them changed alone, a handler could be registered under one rule and looked up under another.

The release rule is the more delicate duplicate. `addObjectHandler` and `removeObjectHandlers` both test `LuaEngine::hasInstance()` before they go through `getInstance()` to `removeScriptHandler`. The test matters because `getInstance()` builds an engine when there is none, so a removal after shutdown would otherwise start a new Lua state just to drop a number that means nothing in it. A third place that releases handlers could easily forget the test, so I want it written once, next to the reason for it.

The engine's constructor has a milder form of the same problem. It picks between the factory and `defaultState()` in a conditional expression, then tests `handle.L` and calls `defaultState()` again if the state is null. That null test also runs on a state that `defaultState()` itself has just made, although the message it would log blames the factory. In practice that case is not reachable in any useful way, because `defaultState()` passes its `L` straight to `luaL_openlibs`, which needs a real state. The test is really about the factory, and the code should say so.

I therefore put three small helpers beside `defaultState()`. `makeState` asks the factory if one is installed, returns its handle when `L` is set, logs when it is not, and otherwise falls through to the plain state. `releaseHandler` holds the `hasInstance()` test and the call to `removeScriptHandler`. `findEntry` holds the match on object and kind. The constructor is left with obtaining a handle and building the `LuaStack` from it.

`findEntry` has to be a template. `Entry` is a private type of `ScriptHandlerMgr`, so a free function cannot name it in its signature, and making the helper a member would mean changing the class declaration for something no caller needs. Deducing the container type avoids both, because access control applies to the name `Entry` and not to a deduced type. It also lets one function serve the const and the non-const caller: `getObjectHandler` is const and gets a const iterator, while `addObjectHandler` gets one it can write through.

The three `getInstance()` functions also resemble each other, and I considered a shared helper for them. `LuaEngine` has a private constructor and destructor, so a free template could not create or delete it without a friend declaration or a callable passed in from a member. That machinery would be longer than the single line it replaces, so I leave those functions alone.

For a concrete case, take a table holding (A, 7, 1), (B, 9, 1) and (A, 8, 2), written as object, handler and kind, with an engine running. Calling `addObjectHandler(A, 12, 1)` today finds the first entry, releases 7 and stores 12. With `findEntry` it reaches the same entry, releases 7 through `releaseHandler` and stores 12. The release still comes before the overwrite, which is what the existing comment asks for, so I keep that comment. With `addObjectHandler(A, 5, 3)` nothing matches, and both forms append a new entry without releasing anything. A lookup of A with kind 4 returns 0 in both forms.

From the same starting table, `removeObjectHandlers(A)` today releases 7 and erases its entry, steps over B, then releases 8 and erases that one. I split this into a pass that releases and a `std::erase_if` that drops the matching entries. The references still go in table order, 7 and then 8, and (B, 9, 1) is what remains. The manual iterator handling disappears, and the entries after a match are no longer shifted once for each erased entry. `std::erase_if` on a vector needs C++20, which the engine already relies on for its defaulted comparison operators.

The split does change one intermediate state: while 8 is being released, the entry for 7 is still in the table. That could only be noticed if `removeScriptHandler` led back into the table during the call. It probably just drops a registry reference, and code that erased entries from inside it would already invalidate the iterator that the present loop is holding. I accept the difference for that reason, but it is the point I would look at first in review.

For the state, there are three cases to compare. With no factory installed, both forms build the plain state and log nothing. With a factory that returns a real `L`, both use its handle, including `afterClose`, which the constructor still moves into the `LuaStack`. With a factory that returns a null `L`, both log "LuaEngine: the state factory failed; using a plain state" once and build the plain state, and whatever `afterClose` the failed handle carried is discarded without being called, exactly as the assignment discards it now.

Two supporting details follow. `std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top says that the table asks `hasInstance()` first. After this change the helper does the asking on the table's behalf, so I reword that sentence and keep its reason about late removal. Callers elsewhere in the program use `getInstance()`, `hasInstance()`, `destroyInstance()` and `setStateFactory()`, and none of those signatures move.

Tests should pin down behaviour, not the helpers. One should replace a handler for the same object and kind and check that the lookup gives the new number and the old reference is gone. Another should remove an object that has two kinds and check that an entry for a different object survives. A third should destroy the engine, remove handlers afterwards, and check that `hasInstance()` is still false. A factory that returns an empty handle should still leave a usable engine and produce the log line once.

@@ -2,11 +2,12 @@
  * Builds and tears down three singletons on demand: the Lua engine, the manager that names the
  * active engine, and a table of script handlers keyed by native object and event kind. The engine
  * gets its state from the installed factory, so the factory must be set before the first
- * getInstance(). Handler references are released through the engine's LuaStack, and the table asks
- * hasInstance() first so that a late removal does not create a new engine.
+ * getInstance(). Handler references are released through the engine's LuaStack, by a helper that
+ * asks hasInstance() first so that a late removal does not create a new engine.
  */
 #include "engine/script/LuaEngine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,31 @@
   script::openBindingLayer(L);
   return {L, nullptr};
 }
+
+// The state for a new engine: the installed factory's, or a plain one when there is no factory or
+// the factory fails.
+LuaStateHandle makeState() {
+  if (stateFactory()) {
+    LuaStateHandle handle = stateFactory()();
+    if (handle.L) return handle;
+    log("LuaEngine: the state factory failed; using a plain state");
+  }
+  return defaultState();
+}
+
+// Drops a handler's reference. Without an engine there is no reference left to drop, and
+// getInstance() would create an engine just for this.
+void releaseHandler(int handler) {
+  if (LuaEngine::hasInstance()) LuaEngine::getInstance()->getLuaStack()->removeScriptHandler(handler);
+}
+
+// The entry for a pair of object and kind, or end(). The container type is deduced because
+// ScriptHandlerMgr::Entry is private, and so that const and non-const callers share the search.
+template <class Entries>
+auto findEntry(Entries& entries, const void* object, int kind) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [=](const auto& e) { return e.object == object && e.kind == kind; });
+}
 }  // namespace
 
 LuaEngine* LuaEngine::getInstance() {
@@ -50,11 +76,7 @@
 void LuaEngine::setStateFactory(std::function<LuaStateHandle()> factory) { stateFactory() = std::move(factory); }
 
 LuaEngine::LuaEngine() {
-  LuaStateHandle handle = stateFactory() ? stateFactory()() : defaultState();
-  if (!handle.L) {
-    log("LuaEngine: the state factory failed; using a plain state");
-    handle = defaultState();
-  }
+  LuaStateHandle handle = makeState();
   stack_ = std::make_unique<LuaStack>(handle.L, std::move(handle.afterClose));
 }
 
@@ -89,33 +111,26 @@
 }
 
 void ScriptHandlerMgr::addObjectHandler(void* object, int handler, int kind) {
-  for (Entry& e : entries_) {
-    if (e.object == object && e.kind == kind) {
-      // A pair of object and kind has one entry, so the replaced handler's reference is released
-      // before its number is overwritten.
-      if (LuaEngine::hasInstance()) LuaEngine::getInstance()->getLuaStack()->removeScriptHandler(e.handler);
-      e.handler = handler;
-      return;
-    }
+  auto it = findEntry(entries_, object, kind);
+  if (it == entries_.end()) {
+    entries_.push_back({object, handler, kind});
+    return;
   }
-  entries_.push_back({object, handler, kind});
+  // A pair of object and kind has one entry, so the replaced handler's reference is released
+  // before its number is overwritten.
+  releaseHandler(it->handler);
+  it->handler = handler;
 }
 
 void ScriptHandlerMgr::removeObjectHandlers(void* object) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->object == object) {
-      if (LuaEngine::hasInstance()) LuaEngine::getInstance()->getLuaStack()->removeScriptHandler(it->handler);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const Entry& e : entries_)
+    if (e.object == object) releaseHandler(e.handler);
+  std::erase_if(entries_, [object](const Entry& e) { return e.object == object; });
 }
 
 int ScriptHandlerMgr::getObjectHandler(void* object, int kind) const {
-  for (const Entry& e : entries_)
-    if (e.object == object && e.kind == kind) return e.handler;
-  return 0;
+  auto it = findEntry(entries_, object, kind);
+  return it == entries_.end() ? 0 : it->handler;
 }
 
 }  // namespace kiln
